The time limit in `run_process` does not cover the whole run. The input goes out before any output is read and before the clock starts, so a program that answers while it still reads can block against the test forever once input and output are large enough. A child that closes both output streams but keeps running is also waited for without limit. Input of any size should work with programs that print as they read, and the timeout should cover input, output and exit alike. A child killed for lateness is reported as timed out, with its output so far kept.

`run_process` works in three stages today. It writes `options.input` to the child with blocking writes, then it reads both output streams in a `poll` loop, and then it reaps the child with `waitpid`. Only the middle stage looks at the deadline. The comment above the first stage says why that seemed good enough: the programs under test read their input before they print anything of size. That is an assumption about the children, and nothing enforces it.

When the assumption fails, the result is a deadlock. A pipe on Linux holds 65536 bytes by default. A child that prints while it reads fills its output pipe, blocks in its own write and stops reading. Its input pipe then fills as well, and the parent blocks in `write`. Neither side can move, because the parent starts to read only after the last input byte is gone.

The timeout does not rescue the test, because `deadline` is computed after the input stage. A parent stuck in `write` never reaches that line. The helper that should turn a hung program into a clear `timed_out` result hangs itself, and the failure surfaces only when something outside the test gives up.

The last stage has a similar hole. The loop ends when `open_streams` reaches 0, and the code then calls `waitpid` with no flags. Closed output streams usually mean that the child has exited, but they do not prove it. A child can close descriptors 1 and 2 and keep running, and the parent then waits for as long as the child likes.

For the first hole I make input a third participant in the `poll` loop. The alternative is a separate writer thread. It would avoid the deadlock, but it would also need a way to be stopped when the time runs out, and it would share a descriptor with the main thread. The loop already multiplexes two descriptors, so a third entry that waits for `POLLOUT` is the smaller step. Moving the `deadline` line above the blocking writes would not help, since nothing can check a deadline while `write` is blocked.

Polling alone is not sufficient. `POLLOUT` only says that the pipe has some room, and a blocking `write` of more than that room still waits until everything is accepted. So the parent's end needs `O_NONBLOCK`. I cannot pass that flag to `pipe2`, because it would apply to both ends and the child would get a non-blocking standard input. Setting it with `fcntl` on `in[1]` affects only the parent's end. I do this before the spawn, so that a failure throws while there is no child to clean up.

A small class, `InputFeed`, holds the descriptor, the input and the number of bytes written. Each turn of the loop makes at most one `write` attempt. `EINTR` and `EAGAIN` leave the input pending for the next turn, and any other failure drops the rest, as the present code does when the child stops reading. `SIGPIPE` therefore has to stay ignored. Empty input is finished in the constructor, so a child that waits for the end of its input sees it without an extra turn.

The `close_stdin` option has to keep its meaning. When it is true, the pipe closes as soon as the input is written or dropped. When it is false, the pipe stays open until the output loop ends, which keeps a program that waits for commands alive. In that case `poll_fd()` returns -1 once the input is finished. Otherwise a writable pipe would wake `poll` on every turn and the loop would spin.

The loop condition needs care. If it still ended when both output streams close, a child that closes its output early and goes on reading would lose the rest of its input, which today it receives. The loop therefore also runs while input is pending. If such a child exits without reading everything, the next `write` fails because the pipe has no reader, and the input stops being pending.

Within a turn I serve the input before the two outputs. A short input that fits into the empty pipe is then complete, and closed if that is wanted, before `on_output` sees any text. This matches the order that callbacks get today. With larger input, `on_output` can now run while input is still going out. That follows directly from reading and writing at the same time, and a callback that signals the child should cope with it.

For the exit stage I call `waitpid` with `WNOHANG` and sleep between attempts until the deadline. Waiting for `SIGCHLD` would mean changing signal state for the whole test process, which is a lot to ask of a helper. The sleep is at most 1 millisecond, because a child often closes its streams just before it can be reaped, and a benchmark also uses `run_process`, so a coarse step would distort its times. When the deadline passes, the child gets `SIGKILL` and `timed_out` is set. A blocking `waitpid` is safe after that, since the child has already been killed.

Take `/bin/cat` with 300000 bytes of input and the default timeout. Under the present code, `cat` blocks once its output pipe is full, the parent blocks in `write` soon after, and the call does not return. With input and output in one loop, the parent drains the output whenever there is some, `cat` keeps reading, and the result has `out` equal to the 300000 input bytes, `exit_code` 0 and `timed_out` false.

Now take `/bin/sh -c "exec >&- 2>&-; exec sleep 5"` with a timeout of 200 milliseconds. Today both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about five seconds. The result then says `exit_code` 0 and `timed_out` false, although the run took many times its limit. With the deadline applied to the exit, the call returns after roughly 200 milliseconds with `timed_out` true, `signal` 9 and `exit_code` still at its default of -1.

One consequence is visible to callers: the time spent on writing input now counts against `timeout`. Most calls pass little input and the default is 60 seconds, so I expect no existing test to notice, but any test with large input and a short limit is worth checking. Tests for this should pin down the two examples above, a child that never reads a large input and must time out, one that exits without reading it and must return normally, and `close_stdin` set to false with a program that ends on a signal from `on_output`.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,16 +24,107 @@
     }
 }
 
+// A blocked write would keep the parent from reading the output and from watching the time. The
+// flag applies to the given end of the pipe only, so the child still reads its input in the usual,
+// blocking way.
+void make_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+}
+
+// The whole milliseconds until the deadline, but at most limit. The result is 0 once the time is
+// over.
+int time_left(std::chrono::steady_clock::time_point deadline, long limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long>(left.count(), 0, limit));
+}
+
+// The parent's end of the child's standard input, and how much of the input went through it.
+class InputFeed {
+public:
+    InputFeed(int fd, const std::string &input, bool close_at_end)
+        : fd_(fd), input_(input), close_at_end_(close_at_end) {
+        if (input_.empty()) {
+            finish();
+        }
+    }
+
+    // True while there is input that the child has neither been given nor refused.
+    bool pending() const { return pending_; }
+
+    // The descriptor to wait for, or -1 when nothing is left to write. A pipe that merely stays
+    // open is always writable and would wake poll without end.
+    int poll_fd() const { return pending_ ? fd_ : -1; }
+
+    // Writes what the pipe has room for. A child that stopped reading makes write fail; the rest
+    // of the input is then dropped.
+    void write_some() {
+        const ssize_t n = write(fd_, input_.data() + written_, input_.size() - written_);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (n > 0) {
+            written_ += static_cast<size_t>(n);
+        }
+        if (n <= 0 || written_ == input_.size()) {
+            finish();
+        }
+    }
+
+    void shut() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    // Closing tells the child that its input is over. Otherwise the pipe stays open until shut is
+    // called, which keeps a program that waits for commands alive.
+    void finish() {
+        pending_ = false;
+        if (close_at_end_) {
+            shut();
+        }
+    }
+
+    int fd_;
+    const std::string &input_;
+    bool close_at_end_;
+    size_t written_ = 0;
+    bool pending_ = true;
+};
+
+// Reaps the child if it ends before the deadline, and returns false if it does not. The short
+// sleep keeps the delay small for a child that closed its output just before its exit.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        const int left = time_left(deadline, 1);
+        if (left == 0) {
+            return false;
+        }
+        poll(nullptr, 0, left);
+    }
+}
+
 }  // namespace
 
-// Spawns the program, writes all of the input, collects both output streams until they close or
-// time runs out, and then reaps the child. The result holds either an exit code or a signal
-// number.
+// Spawns the program, writes the input while it collects both output streams, and then reaps the
+// child. The timeout covers all of this; when it is over, the child is killed. The result holds
+// either an exit code or a signal number.
 ProcessResult run_process(const std::vector<std::string> &argv, const ProcessOptions &options) {
     int in[2], out[2], err[2];
     make_pipe(in);
     make_pipe(out);
     make_pipe(err);
+    make_nonblocking(in[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -73,48 +165,36 @@
     }
 
     ProcessResult result;
-    // Standard input is written whole first; the programs under test read it
-    // before they print anything of size.
+    // With SIGPIPE ignored, a child that stops reading makes write fail instead of killing the
+    // test.
     signal(SIGPIPE, SIG_IGN);
-    size_t written = 0;
-    // With SIGPIPE ignored, a child that stops reading makes write fail instead of killing the
-    // test; the rest of the input is then dropped.
-    while (written < options.input.size()) {
-        ssize_t n = write(in[1], options.input.data() + written, options.input.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    int stdin_fd = in[1];
-    // Closing tells the child that its input is over. Otherwise the pipe stays open until the
-    // output loop ends, which keeps a program that waits for commands alive.
-    if (options.close_stdin) {
-        close(stdin_fd);
-        stdin_fd = -1;
-    }
+    InputFeed feed(in[1], options.input, options.close_stdin);
 
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
     int open_streams = 2;
     bool out_open = true, err_open = true;
-    while (open_streams > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time runs from the end of the input writing. Output collected so far is kept, and
-        // the reaping below then records the kill signal.
-        if (left.count() <= 0) {
+    // A child may close its output and still read, so pending input keeps the loop going too.
+    while (open_streams > 0 || feed.pending()) {
+        const int left = time_left(deadline, 100);
+        // The time includes the writing of the input. Output collected so far is kept, and the
+        // reaping below then records the kill signal.
+        if (left == 0) {
             result.timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
-        // poll skips an entry whose descriptor is -1, so a closed stream no longer wakes the loop.
-        pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-        int n = poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 100)));
+        // poll skips an entry whose descriptor is -1, so neither a closed stream nor finished
+        // input wakes the loop.
+        pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                         {err_open ? err[0] : -1, POLLIN, 0},
+                         {feed.poll_fd(), POLLOUT, 0}};
+        int n = poll(fds, 3, left);
         if (n < 0 && errno != EINTR) {
             break;
+        }
+        // Input goes first, so that a short one is complete before on_output sees any text.
+        if (fds[2].revents != 0) {
+            feed.write_some();
         }
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
@@ -137,13 +217,19 @@
             }
         }
     }
-    if (stdin_fd >= 0) {
-        close(stdin_fd);
-    }
+    feed.shut();
     close(out[0]);
     close(err[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Closed output streams do not prove that the child has ended, so the deadline holds here too.
+    if (!result.timed_out && !reap_before(pid, deadline, status)) {
+        result.timed_out = true;
+        kill(pid, SIGKILL);
+    }
+    // A child that ran out of time has been killed by now and only needs to be reaped.
+    if (result.timed_out) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
